When the window's configuration has SmartBeaconing or time slotting off, it can still hold values for that block, and its image does not store them. A comparison then sees the defaults in their place. If the other configuration has the block on with a value equal to the default, that value is not reported as a difference. Taking the block's enable flag then switches on the old local value unnoticed. Taking the flag should also bring over those unreported values, so that taking every difference reproduces the other block. Reported values should stay the user's choice.

The fault lies between two steps that are each reasonable alone. compareConfigurations works on images: it decodes both and compares the resulting records. takeValue works on a live record: the compare dialog passes config() as into, not the record decoded from the window's image. The two records can disagree wherever the image does not store what the live record holds.

That happens with optional blocks. The comment above decoded says that fields the image leaves unread, such as those of a disabled SmartBeaconing block, keep the defaults of a fresh record. The Holdable entry of a profile field names the flag of the block that holds it, and without that flag nothing is stored. The SmartBeaconing numbers and slotOffsetSec have such a flag. A live record with the flag off can still carry any numbers there, and the comparison never sees them.

Take a window record with smartBeaconing off and slowSpeedMph 10, compared with one that has smartBeaconing on, slowSpeedMph 5 and fastSpeedMph 50. The first image decodes to the defaults, 5 and 65. If the other block values are at their defaults too, the differences for that profile are smartBeaconing and fastSpeedMph. slowSpeedMph is missing, because 5 equals 5. Taking both differences today gives smartBeaconing on, fastSpeedMph 50 and slowSpeedMph still 10, because takeValue assigns only the named field. The user has accepted everything on offer and still has a different block.

The block only begins to matter when its flag goes from off to on, so I want to act when that flag is taken. Before the take, the local numbers have no effect on the image; afterwards they do. The values to bring along are those of the same block in the same profile that the comparison could not report. Since the missing side decodes to defaults, those are precisely the fields where from holds the default. I can test that by comparing from with a fresh TrackerConfig through valuesDiffer, the same function the comparison uses, so both sides agree on what counts as equal.

The simpler rule would be to copy the whole block along with the flag. I reject it because it overrides the user. In the example, fastSpeedMph is reported, and someone may take the flag while deliberately leaving fastSpeedMph alone. With the narrower rule, fastSpeedMph keeps the local value until its own difference is taken, while slowSpeedMph becomes 5. It also makes the order of takes irrelevant: a reported block value differs from the default, so taking the flag never touches it, whether it was taken earlier or comes later.

Another route would be to have compareConfigurations report the hidden values. It receives only two images, and the local 10 is in neither of them, so there is nothing to report. Listing default-valued fields anyway would put entries in the list whose two values are equal, which would contradict what a difference means and change the output of the command-line callers. Keeping the correction in takeValue leaves the comparison's results exactly as they are.

The condition needs care in three respects. The taken field must be a flag, which std::get_if on the member variant answers; this is why the file should include <variant> itself. The flag must be off in into and on in from, read before it is copied, because afterwards both records would have it on. Finally, both reads must use the difference's own profile, so a change to Secondary never reaches Primary.

The other transitions need nothing extra. If from has the flag off, taking it disables the block and the remaining numbers are not stored. If into already has the block on, its image stored the numbers and the comparison saw them. A flag such as powerSwitch may go from off to on, but no field names it as its block, so the search over kProfileFields finds nothing to copy. The shared calibration is a number rather than a flag, so it follows the plain path.

The assignment itself is now needed for two purposes: the named field and the unreported ones. I move the nested visitValue calls into a helper, copyValue, that takes a field and a profile, keeping the type check that lets only matching types assign. takeValue keeps its signature, so the dialog's call compiles unchanged. The comments should also explain the link, since the reason for comparing with a fresh record lies in how decoded treats unread fields.

A test should call takeValue with a live record instead of comparison.first, because the decoded record already has defaults in the disabled block and would hide the fault. With the values above, taking only smartBeaconing should give the flag on and slowSpeedMph 5, with the local fastSpeedMph untouched. Taking both differences should then also give fastSpeedMph 50.

I would add the same check for timeSlotting, with a local slotOffsetSec of 20 against the default 15, and one where only the Secondary profile changes and Primary must remain equal to its earlier state. Two more cases mark the limits: taking an unrelated field such as the callsign leaves the block values alone, and taking a flag that goes from on to off changes only that flag. The existing dialog tests probably use default values in disabled blocks, for which the result is the same as today, but that still has to be checked.

@@ -4,11 +4,13 @@
  * unshared field once per profile, then each shared field once under the Primary profile, so the
  * list comes out Primary, Secondary, then shared fields. Each entry also notes whether the window
  * shows both values alike. The count of differing bytes is taken over the raw images on its own,
- * so it can be nonzero while no field differs.
+ * so it can be nonzero while no field differs. Taking the flag that switches an optional block on
+ * also takes those of the block's values that the list leaves out because they equal the defaults.
  */
 #include "config/config_comparison.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace wl3 {
 
@@ -22,7 +24,8 @@
 
 // A full kImageSize array always passes the decoder's size check, so its status is ignored; fields
 // the image leaves unread, such as a disabled SmartBeaconing block's, keep the defaults of a fresh
-// record and so compare alike.
+// record and so compare alike. An enabled block's value that equals the default compares alike with
+// a disabled block's too; takeUnlistedValues makes up for that.
 TrackerConfig decoded(const ConfigImage& image) {
     TrackerConfig config;
     SilentReporter silent;
@@ -45,6 +48,19 @@
     });
 }
 
+// Gives into from's value of the field in profile p, and changes nothing else.
+void copyValue(TrackerConfig& into, const TrackerConfig& from, const ProfileField& field, int p) {
+    visitValue(into, field, p, [&](auto& mine) {
+        visitValue(from, field, p, [&](const auto& theirs) {
+            // Only matching types assign; the other instantiations do nothing.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(mine)>,
+                                         std::remove_cvref_t<decltype(theirs)>>) {
+                mine = theirs;
+            }
+        });
+    });
+}
+
 bool shownAlike(const TrackerConfig& first, const TrackerConfig& second, const ProfileField& field,
                 int p) {
     // A field the window does not show counts as shown alike, so its difference is visible only in
@@ -54,6 +70,25 @@
     }
     // A shown field without a view counts as shown differently.
     return field.view != nullptr && field.view->shown(first, p) == field.view->shown(second, p);
+}
+
+// Whether from has the flag on in profile p where into has it off.
+bool switchesOn(const TrackerConfig& into, const TrackerConfig& from, FlagMember flag, int p) {
+    return !(into.*flag)[p] && (from.*flag)[p];
+}
+
+// Gives into those of from's values in the flag's optional block that equal the defaults. While
+// into has the block off, its image holds none of the block's values, so a comparison sees the
+// defaults there, whatever into itself holds, and lists no difference for these fields. The
+// block's other values are listed, and taking them stays the caller's choice. A flag that has no
+// block takes nothing.
+void takeUnlistedValues(TrackerConfig& into, const TrackerConfig& from, FlagMember flag, int p) {
+    const TrackerConfig fresh{};
+    for (const ProfileField& field : kProfileFields) {
+        if (field.holdable.block == flag && !valuesDiffer(from, fresh, field, p)) {
+            copyValue(into, from, field, p);
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +121,14 @@
 }
 
 void takeValue(TrackerConfig& into, const TrackerConfig& from, const FieldDifference& difference) {
-    visitValue(into, *difference.field, difference.profile, [&](auto& mine) {
-        visitValue(from, *difference.field, difference.profile, [&](const auto& theirs) {
-            // Only matching types assign; the other instantiations do nothing.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(mine)>,
-                                         std::remove_cvref_t<decltype(theirs)>>) {
-                mine = theirs;
-            }
-        });
-    });
+    const ProfileField& field = *difference.field;
+    const int p = difference.profile;
+    // Before the flag itself is copied: afterwards both records have the block on.
+    const FlagMember* const flag = std::get_if<FlagMember>(&field.member);
+    if (flag != nullptr && switchesOn(into, from, *flag, p)) {
+        takeUnlistedValues(into, from, *flag, p);
+    }
+    copyValue(into, from, field, p);
 }
 
 } // namespace wl3
